The CSV report assembles every field on the side before it reaches the output. A comment that needs quoting is encoded into one byte array, copied byte by byte into a second, and only then copied into the sink. In a huge survey that happens for each commented record, and a comment with several double quotes outgrows the room set aside for its quoted copy. Comments should go to the sink straight from their UTF-8 encoding, without an intermediate quoted copy, and one set of rules should serve all fields. The report must stay byte for byte as it is.

The function fieldBytes returns a finished QByteArray for one field. It encodes the text with toUtf8, puts an apostrophe before it when startsLikeAFormula says so, and returns that when needsQuotes is false. Otherwise it makes a second array called quoted and fills it one byte at a time, doubling each double quote on the way. Everything the report writes apart from its fixed punctuation and header passes through this function.

For the catalogue's ids, priorities and verdict names that hardly matters, because RecordParts encodes them once per report. The checkpoint comment is different. It is written inside the loop over the counted checkpoints, so it goes through fieldBytes once for every record that has a comment. The comment above RecordParts already says that a huge survey has millions of records and that per-record encoding used to dominate the time, and comments are the text that is still encoded per record.

Take the comment a "b", which is five characters long. The present code encodes it to 5 bytes and reserves 7 for the quoted array, which is the text plus the two enclosing quotes. The finished field is "a ""b""" and takes 9 bytes, because each inner quote is doubled. The reservation therefore falls short by one byte per inner quote, and the array may have to grow while it is being filled. Then append copies those 9 bytes into the sink, and both arrays are thrown away.

None of that copying is needed, because the destination already accepts small pieces. ByteSink is made for millions of short appends through a plain pointer, and it takes both a single char and a pointer with a size. QByteArray takes the same two kinds of append. So I can write the field rules once, as a function template over the output, and use it for the sink as well as for the byte arrays that hold the prepared parts of a record.

I name that template appendField. It encodes the text once, writes the opening quote if the field needs quoting, then the apostrophe if the text calls for one, then the text, then the closing quote. That order matters: the apostrophe belongs inside the quotes, as it does today. The comment =1+1, ok becomes "'=1+1, ok" under the present lines, because the apostrophe is added before the quoting loop runs. Under the new lines the pieces are a quote, an apostrophe, the eight bytes of text and a quote, which gives the same 11 bytes.

For the doubling I do not want to go byte by byte again. The helper appendDoublingQuotes looks for the next double quote with indexOf, writes the run up to and including it, and starts the next run at that same quote, so the quote goes out twice. For a "b" the runs are the three bytes a, blank and quote, then the three bytes quote, b and quote, then the last quote alone. Together with the enclosing quotes that is the same 9 bytes as before. Searching the UTF-8 bytes is safe, since a byte of value 0x22 never occurs inside a multi-byte sequence.

The edges of that loop need checking. Two adjacent quotes give runs of one, two and one bytes, so four quotes go out, which is right. A quote at the very end leaves a last run of one byte, never an empty or negative one. A text that is quoted only because of a comma or a line break has no quote to find, and the whole text goes out as a single run. The worst case is a text made of nothing but quotes, which gives many tiny runs, but that is still no more work than the present byte loop.

I considered encoding straight into the sink's memory through room and advanceTo, which would remove the toUtf8 array as well. That would mean a stateful encoder or an encoder of my own, and either could treat a lone surrogate differently from toUtf8. The report has to stay the same byte for byte, so I keep toUtf8 as the only encoder and accept that one array per field. What goes away is the second array and the per-byte filling.

The other choice is to keep fieldBytes for the prepared parts and add a separate path for comments only. Then the apostrophe and quoting rules would exist twice and could drift apart, so I replace fieldBytes entirely. The parts in RecordParts are then appended to in place. Most fields there are followed by a comma, so a small appendFieldAndComma keeps those lines short.

In appendPageRecords the prefix and suffix remain byte arrays prepared once per page. They should not be written field by field for each checkpoint: the page comment may be long, and it repeats in every record of the page. ByteSink also has a counting form for which a piece appended whole costs nothing however long it is, so keeping the suffix in one piece keeps that property. Only the way the two arrays are filled changes: the prefix starts as a copy of the site field, and the suffix starts with its comma.

The site list is built the same way. Each entry is created in place, its nameField is filled by appendField, and its pages are assigned from sitePages. The total is still the sum of the page counts, so what the progress callback receives does not change. An empty site name still yields an empty field, because appending zero bytes leaves the array empty.

One thing does differ below the surface. A quoted comment now reaches the sink as several appends instead of one, so a sink with a drain may hand over a piece that ends in the middle of a field. The drain is only promised the bytes in order, and writeReport simply passes its sink through, so no caller should notice. The check for an empty comment stays, so records without a comment make the same appends as now.

A test should compare whole reports, because the bytes are the contract. I would pin comments with a leading quote, a trailing quote, adjacent quotes, a comma without quotes, a line break, a leading equals sign with and without a comma, and non-ASCII text beside a quote. The same survey written through a sink with a drain and a small piece size should give the same bytes once the pieces are joined, and a counting sink should report the same size.

@@ -28,24 +28,47 @@
     return !field.isEmpty() && QStringView(u"=+-@\t\r").contains(field.front());
 }
 
-/// \a field as it stands in a record: UTF-8, an apostrophe before a text a
-/// spreadsheet would evaluate (so it shows as the text it is), quoted when it
-/// needs quotes.
-QByteArray fieldBytes(const QString& field)
+/// Appends \a utf8 with its double quotes doubled. Each run goes out whole, up
+/// to and including a quote; the next run begins with that same quote, which
+/// doubles it.
+template <typename Output>
+void appendDoublingQuotes(Output& out, const QByteArray& utf8)
 {
-    const QByteArray utf8 = startsLikeAFormula(field) ? '\'' + field.toUtf8() : field.toUtf8();
-    if (!needsQuotes(field))
-        return utf8;
-    QByteArray quoted;
-    quoted.reserve(utf8.size() + 2);
-    quoted.append('"');
-    for (char c : utf8) {
-        if (c == '"')
-            quoted.append('"');
-        quoted.append(c);
+    qsizetype from = 0;
+    for (qsizetype quote = utf8.indexOf('"'); quote >= 0; quote = utf8.indexOf('"', quote + 1)) {
+        out.append(utf8.constData() + from, quote + 1 - from);
+        from = quote;
     }
-    quoted.append('"');
-    return quoted;
+    out.append(utf8.constData() + from, utf8.size() - from);
+}
+
+/// Appends \a field as it stands in a record: UTF-8, an apostrophe before a
+/// text a spreadsheet would evaluate (so it shows as the text it is), quoted
+/// when it needs quotes. \a out is the report's sink, or a QByteArray that
+/// collects a part of a record.
+template <typename Output>
+void appendField(Output& out, const QString& field)
+{
+    const QByteArray utf8 = field.toUtf8();
+    const bool quoted = needsQuotes(field);
+    if (quoted)
+        out.append('"');
+    if (startsLikeAFormula(field))
+        out.append('\'');
+    if (quoted) {
+        appendDoublingQuotes(out, utf8);
+        out.append('"');
+    } else {
+        out.append(utf8.constData(), utf8.size());
+    }
+}
+
+/// appendField, then the comma before the next field.
+template <typename Output>
+void appendFieldAndComma(Output& out, const QString& field)
+{
+    appendField(out, field);
+    out.append(',');
 }
 
 void append(xml::ByteSink& sink, const QByteArray& bytes) { sink.append(bytes.constData(), bytes.size()); }
@@ -57,12 +80,13 @@
     RecordParts(const guideline::GuidelineCatalogue& catalogue, const std::vector<int>& counted)
     {
         for (int checkpoint : counted) {
-            checkpointPart.push_back(fieldBytes(catalogue.CheckpointId(checkpoint)) + ','
-                                     + fieldBytes(catalogue.CheckpointPriority(checkpoint)) + ',');
+            QByteArray& part = checkpointPart.emplace_back();
+            appendFieldAndComma(part, catalogue.CheckpointId(checkpoint));
+            appendFieldAndComma(part, catalogue.CheckpointPriority(checkpoint));
         }
         for (Verdict verdict :
              {Verdict::Passed, Verdict::Failed, Verdict::NotApplicable, Verdict::NotChecked})
-            verdictPart.push_back(fieldBytes(verdictName(verdict)) + ',');
+            appendFieldAndComma(verdictPart.emplace_back(), verdictName(verdict));
     }
 
     std::vector<QByteArray> checkpointPart;  // per counted checkpoint: "criterion,level,"
@@ -74,9 +98,13 @@
 void appendPageRecords(xml::ByteSink& sink, const QByteArray& siteField, const xml::Node& page,
                        const std::vector<int>& counted, const RecordParts& parts, PageChecks& checks)
 {
-    const QByteArray pagePrefix = siteField + ',' + fieldBytes(survey::readAttribute(page, u"url")) + ',';
-    const QByteArray pageSuffix = ',' + fieldBytes(survey::readChildText(page, u"comment")) + ','
-                                  + fieldBytes(survey::readChildText(page, u"screenshot")) + "\r\n";
+    QByteArray pagePrefix = siteField;
+    pagePrefix.append(',');
+    appendFieldAndComma(pagePrefix, survey::readAttribute(page, u"url"));
+    QByteArray pageSuffix(1, ',');
+    appendFieldAndComma(pageSuffix, survey::readChildText(page, u"comment"));
+    appendField(pageSuffix, survey::readChildText(page, u"screenshot"));
+    pageSuffix.append("\r\n", 2);
     checks.read(page);
     for (std::size_t index = 0; index < counted.size(); ++index) {
         const xml::Node* check = checks.check(counted[index]);
@@ -85,7 +113,7 @@
         append(sink, parts.verdictPart[std::size_t(verdictOfCheck(check))]);
         const QString comment = shownCheckpointComment(check);
         if (!comment.isEmpty())
-            append(sink, fieldBytes(comment));
+            appendField(sink, comment);
         append(sink, pageSuffix);
     }
 }
@@ -110,8 +138,10 @@
     for (const xml::Node* site : sites->children()) {
         if (!site->isElement())
             continue;
-        siteList.push_back({fieldBytes(survey::readAttribute(*site, u"name")), sitePages(*site)});
-        total += qsizetype(siteList.back().pages.size());
+        SitePages& entry = siteList.emplace_back();
+        appendField(entry.nameField, survey::readAttribute(*site, u"name"));
+        entry.pages = sitePages(*site);
+        total += qsizetype(entry.pages.size());
     }
     const std::vector<int> counted = countedCheckpoints(catalogue, target);
     const RecordParts parts(catalogue, counted);
